The two constructors of TIdHTTPExWithProgress repeat the same indicator setup, so any change to that setup has to be made twice. DoWork tests the sign of the content length in two places, once nested inside the branch that determines the length. We want the setup to exist in one place and the check for a usable length to be made once. Both constructors must keep their signatures, and indicators must receive the same calls in the same order.

Both constructors run the same three statements. They fill the wmRead and wmWrite entries of fProgressInfo through EnsureProgressIndicator, then call InitIndicators. What really differs is how the base is built: one passes iSetUserAgent and iReadTimeout to TIdHTTPEx, the other passes iSettings and iSetUserAgent. If the setup gains a step, someone has to remember to add it to both bodies, and a forgotten copy would show only for callers of that one constructor.

Delegation removes the copy without a new member. The settings constructor is the natural target, because a read time-out fits into a TNetSettings, whereas the time-out constructor has no parameter for peer verification. A small file-local function builds a default TNetSettings and sets its ReadTimeout. I prefer that to moving the assignments into InitIndicators, which would then need both references as parameters and so a different declaration in the header.

Delegation is only safe if default settings mean the same as no settings. In TNetSettings, VerifyPeer defaults to true, which is also the default of the base class, and ReportError is empty. The base class documents its settings constructor as taking the read time-out and peer verification from the settings, so the result should be the same client, though the body of that constructor is worth checking. With an iReadTimeout of 5000, the present code calls TIdHTTPEx(iSetUserAgent, 5000). The new code passes settings with ReadTimeout 5000 and VerifyPeer true to the other constructor, which then sets up the indicators once.

In DoWork, the block that handles kLengthUnknown both determines the length and starts the indicator if the length is greater than 0. Directly after it, the function returns if the length is 0 or less. These are two halves of one decision. I remember whether the length was unknown on entry, determine it in a single assignment, return if there is nothing to show, and only then call SetMax and StartProgress. Using a BytesProcessed of 0 as the sign of the first block would save the flag, but a work event with an iCount of 0 would then start the indicator a second time.

Take an upload of 1000 bytes in blocks of 400 and 600, with BytesProcessed at 0. Today the first block gives SetMax(1000), StartProgress and SetPosition(400), and the second gives SetPosition(1000). The new lines produce the same sequence, because the flag is true only for the first block. For a chunked response, ContentLength becomes kLengthChunked, and both forms return without calling the indicator. A response without a length yields -1, which equals kLengthUnknown, so the length is asked for again at the next block. That happens today as well, and the early return still comes before SetMax.

A test should use a recording indicator and pin down the order of calls for a known length, including that StartProgress comes once and after SetMax. It should also cover a chunked response and an empty body, where none of SetMax, StartProgress and SetPosition may be called. For construction, it should build a client through each constructor and compare ReadTimeout, VerifyPeer and the calls that the indicators receive. The early return still precedes the WasCanceled check, so cancellation keeps its present behaviour.

@@ -4,20 +4,29 @@
 #include "Classes/Base/TDummyProgressIndicator.h"
 #include "Classes/Base/Translate.h"
 
+namespace {
+
+// The settings of a client that is given a read time-out only: defaults for everything else.
+TNetSettings SettingsWithReadTimeout(int iReadTimeout) {
+  TNetSettings settings;
+  settings.ReadTimeout = iReadTimeout;
+  return settings;
+}
+
+}  // namespace
+
 TIdHTTPExWithProgress::TIdHTTPExWithProgress(const Ref<IProgressIndicator>& iReadIndicator,
                                              const Ref<IProgressIndicator>& iWriteIndicator,
                                              bool iSetUserAgent, int iReadTimeout)
-    : TIdHTTPEx(iSetUserAgent, iReadTimeout) {
-  fProgressInfo[wmRead].Indicator = EnsureProgressIndicator(iReadIndicator);
-  fProgressInfo[wmWrite].Indicator = EnsureProgressIndicator(iWriteIndicator);
-  InitIndicators();
-}
+    : TIdHTTPExWithProgress(SettingsWithReadTimeout(iReadTimeout), iReadIndicator, iWriteIndicator,
+                            iSetUserAgent) {}
 
 TIdHTTPExWithProgress::TIdHTTPExWithProgress(const TNetSettings& iSettings,
                                              const Ref<IProgressIndicator>& iReadIndicator,
                                              const Ref<IProgressIndicator>& iWriteIndicator,
                                              bool iSetUserAgent)
     : TIdHTTPEx(iSettings, iSetUserAgent) {
+  // The only place that sets up the indicators: the other constructor delegates to this one.
   fProgressInfo[wmRead].Indicator = EnsureProgressIndicator(iReadIndicator);
   fProgressInfo[wmWrite].Indicator = EnsureProgressIndicator(iWriteIndicator);
   InitIndicators();
@@ -39,17 +48,18 @@
 
 void TIdHTTPExWithProgress::DoWork(TWorkMode iMode, qint64 iCount) {
   TProgressInfo& info = fProgressInfo[iMode];
-  if (info.ContentLength == kLengthUnknown) {
-    if (iMode == wmWrite)
-      info.ContentLength = RequestContentLength();
-    else
-      info.ContentLength = ResponseIsChunked() ? kLengthChunked : ResponseContentLength();
-    if (info.ContentLength > 0) {
-      info.Indicator->SetMax(info.ContentLength);
-      info.Indicator->StartProgress();
-    }
+  const bool lengthWasUnknown = info.ContentLength == kLengthUnknown;
+  if (lengthWasUnknown) {
+    info.ContentLength = iMode == wmWrite      ? RequestContentLength()
+                         : ResponseIsChunked() ? kLengthChunked
+                                               : ResponseContentLength();
   }
+  // No length (chunked or ended by closing) or an empty body: no progress to show.
   if (info.ContentLength <= 0) return;
+  if (lengthWasUnknown) {
+    info.Indicator->SetMax(info.ContentLength);
+    info.Indicator->StartProgress();
+  }
   info.BytesProcessed += iCount;
   info.Indicator->SetPosition(info.BytesProcessed);
   if (info.Indicator->WasCanceled()) throw ENetAborted(Translate("Operation aborted"));
